The stream-limit test stops checking once a freed context has been reused. It should also show that the limit holds again after that reuse, with the same error text, and that a context given back by a pplcambayer can serve a pplcamdeinterlace, because applications stop and restart streams of both kinds.

The present lines read the error of the failed ninth state change, set element 0 to GST_STATE_NULL, and expect element 8 to reach GST_STATE_PAUSED. Then the cleanup starts. This proves that one context can be released and taken again, but it says nothing about the state of the pool afterwards. Elements 0 and 8 are also both pplcamdeinterlace, so the only context that changes hands stays within one kind of element.

Two faults could pass unnoticed. If a stopped element came back to GST_STATE_PAUSED while eight others hold contexts, the present lines would not try it. If pplcambayer kept its context when stopped, they would not see that either, because element 0 is the only one whose context is reused. In the new sequence, setting element 0 to GST_STATE_PAUSED right after element 8 has started must give GST_STATE_CHANGE_FAILURE, and the bus must yield "All eight pplcam contexts are in use." Once element 1, a pplcambayer, goes to GST_STATE_NULL, the same request on element 0 must give GST_STATE_CHANGE_SUCCESS.

I continue the existing sequence instead of writing a separate test, because the full pool and the shared bus are already there and a second test would have to build nine elements again. The error text is now expected in two places, so I give it one name, kAllTaken. Both comparisons stay exact, unlike the substring matching used for the caps fragments.

The order matters. message_text() takes the message off the bus, so the first error is consumed before element 0 is refused, and the second read expects a newly posted one. Element 0 is retried after a failure, which is what the test already does with element 8. The cleanup loop needs no change, since it sets every element to GST_STATE_NULL whatever state it is in. I do not pin the text that a refused pplcambayer posts; it is probably the same, but that still has to be checked.

@@ -20,6 +20,9 @@
 // anywhere.
 const char* const kBayerTakes = "it takes video/x-bayer, format=bggr, 128 to 4096 pixels wide in steps of 16";
 const char* const kIntlTakes = "takes YUY2 or UYVY with the two fields interleaved";
+
+// The whole text of the error an element posts when it finds no free context to start with.
+const char* const kAllTaken = "All eight pplcam contexts are in use.";
 
 // Each row breaks one thing: for pplcambayer, a width of 130, a height of 486, the rggb format, or
 // a width of 4112; for pplcamdeinterlace, a width of 712, progressive input, or a UYVY output from
@@ -70,12 +73,20 @@
   }
   // Every element posts to this shared bus, so the error of the failed ninth change is read from
   // it.
-  EXPECT_EQ(message_text(bus, GST_MESSAGE_ERROR), "All eight pplcam contexts are in use.");
+  EXPECT_EQ(message_text(bus, GST_MESSAGE_ERROR), kAllTaken);
   // Stopping one stream frees its context for another.
   gst_element_set_state(elements[0], GST_STATE_NULL);
   // Element 8 is still below PAUSED after its failure, so this change tries again to take a
   // context, now that element 0's has been freed.
   EXPECT_EQ(gst_element_set_state(elements[8], GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
+  // All eight contexts are held again, by elements 1 to 8, so element 0 cannot come back yet and
+  // says why.
+  EXPECT_EQ(gst_element_set_state(elements[0], GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(message_text(bus, GST_MESSAGE_ERROR), kAllTaken);
+  // Elements 0 and 8 are both pplcamdeinterlace. A context is not tied to the kind of element
+  // that held it, so the one that element 1, a pplcambayer, gives back serves element 0.
+  gst_element_set_state(elements[1], GST_STATE_NULL);
+  EXPECT_EQ(gst_element_set_state(elements[0], GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
   // Each element goes to NULL before its reference is dropped, and that includes the one already
   // stopped.
   for (GstElement* e : elements) {
